When the eBPF programs can't be loaded or attached, or their ring buffer can't be read, the returned error holds only an errno text such as "Permission denied". libbpf usually warns about the actual cause, but that warning is dropped unless debug logging is on, and even then it is cut at 511 bytes, which loses the end of a long verifier log.

Please have these errors carry libbpf's own warnings in brackets after the present text, at a bounded length, and let debug logging show messages whole. Errors without a warning should read as they do today.

The present errors for the eBPF programs are built from a fixed sentence and an errno text. If loading returns -13, the result is "can't load the eBPF programs: Permission denied". That text fits a missing capability, a locked-down kernel and a program that the verifier rejected, and these call for quite different remedies. Whoever reads the error can't tell them apart.

libbpf usually knows more, and it says so through the print callback. logLibbpf receives each message, but it returns at once when the level is LIBBPF_DEBUG or when debug output for lcNetworkExtension is disabled. In an ordinary run the warning that names the cause is therefore discarded at the moment it would help. The comment there says that the reason for a failed load reaches the log through start's error, and today that error holds only the errno part of the reason.

Debug logging doesn't fully solve this either. The callback formats into a buffer of 512 bytes, so at most 511 bytes of a message survive. libbpf probably passes the verifier's log as one long message, and the verifier puts its verdict near the end of that log. For a message of 70000 bytes, the present code shows the first 511, which are the opening instructions of the trace, and loses the verdict.

I want the warnings in the returned text itself, not in a second log line. The functions already hand their failure to the caller as a QString, and the source that uses this class assigns the results of attach and openRings to one error variable. Logging warnings at a higher level would be less work, but it would separate the reason from the failure it explains. It would also report warnings from steps that succeed in the end.

The callback has no context argument, so it needs some other way to find the step that is running. I use a small collector, LibbpfWarnings, which registers itself on construction and unregisters on destruction. The registration is thread_local, because libbpf calls the printer on the thread that made the call, so a collector can't pick up warnings caused by another thread. A collector in the class itself would need a new member in the header, and nothing outside a single step needs that data.

Not all the text can go into the error, so I keep three warnings per collector. I keep the earliest ones because libbpf tends to report a failure first where it happens and then again from each outer layer. The cost is that a harmless early warning can use one of the three places. In load, one collector spans both open and load, so a warning from open may also appear in a load error. I accept that, since such a warning often bears on the load.

Within one warning the useful part is at the other end, so I keep its last four non-empty lines, each limited to 200 characters. Four lines leave room for a closing marker and a statistics line after the verdict. The method searches backwards from the end of the message and stops once it has four lines, so a log of several megabytes is not split into a list of every line. An error thus gains at most twelve such lines plus separators and brackets.

As an example, suppose loading returns -13 after a single warning, "libbpf: prog 'skb_egress': failed to load: -13" with a trailing newline. The present result is "can't load the eBPF programs: Permission denied". The new result is "can't load the eBPF programs: Permission denied (libbpf: prog 'skb_egress': failed to load: -13)". Without any warning, explain returns the failure text untouched, so the result is the same as today's.

The second example is a warning whose lines are "a", "b", "c", "d", "e" and a final empty one. The backward search skips the empty line, collects "e", "d", "c" and "b", and puts each in front of the previous one. The brackets then hold "b; c; d; e". With debug output enabled, the log shows all five lines, because the message is now measured first and then formatted into a QByteArray of exactly that length.

Measuring means running vsnprintf twice, and a va_list can't be reused after the first pass. The first pass therefore works on a va_copy and the second on the original. Writing length plus one bytes is safe, since QByteArray reserves space for the terminating zero behind its data. The result is empty if vsnprintf reports an error.

errno needs care, because the callback now allocates memory in ordinary runs as well. The open failure reads errno after libbpf returns, and so does the attach failure, so a printer that altered errno in between could falsify the very text I'm trying to improve. The callback saves errno before formatting and restores it before returning. The order inside the errors is safe too: errorText(errno) is evaluated as part of the argument, before explain starts building its own string.

openRings has a related weakness. When ring_buffer__add fails, the present code calls ring_buffer__free and only afterwards reads errno, which the cleanup is free to overwrite. I now take the code from errno right after ring_buffer__new fails, or from the return value of ring_buffer__add. That value is negative on failure, and errorText accepts either sign, so it can be passed on as it is. The events ring is still freed, and m_ring is still reset, when the captures ring can't be added.

In attach, the collector lives inside the loop, one per program. If it covered the whole loop, a warning about a program that did attach could be printed next to the name of the one that didn't. The warning is appended after arg has run, so a percent sign in libbpf's text can't be mistaken for a placeholder. Failures to open the cgroup root don't go through libbpf, and their text stays as it is.

A test should pin down that a failing step still begins with today's sentence and errno text, so that anything comparing the start of the message keeps working. Running load without the needed privileges is probably the easiest way to provoke one, and the check on the bracketed part should be loose, since the wording belongs to libbpf and differs between its versions. Any existing check that compares a whole error text for equality still has to be looked for, because that is the one thing a caller would notice.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include <fcntl.h>
@@ -13,7 +14,9 @@
 #include <bpf/bpf.h>
 #include <bpf/libbpf.h>
 
+#include <QByteArray>
 #include <QFile>
+#include <QStringList>
 
 #include "flows.skel.h"
 #include "network_daemon/bpf/flow_records.h"
@@ -22,17 +25,92 @@
 
 namespace {
 
+// What libbpf warns about on this thread while one step runs, for the error
+// that step returns. One at a time per thread.
+class LibbpfWarnings
+{
+public:
+    LibbpfWarnings() { s_current = this; }
+    ~LibbpfWarnings() { s_current = nullptr; }
+    LibbpfWarnings(const LibbpfWarnings &) = delete;
+    LibbpfWarnings &operator=(const LibbpfWarnings &) = delete;
+
+    // The collector of the step this thread is in; nullptr outside any.
+    static LibbpfWarnings *current() { return s_current; }
+
+    void add(const QByteArray &message)
+    {
+        // The first warnings are nearest to the cause; later ones mostly
+        // report the same failure from further out.
+        if (m_warnings.size() >= KeptWarnings)
+            return;
+        // The verifier's whole log can be one message, with its verdict near
+        // the end: read the lines backwards and keep the last few.
+        QStringList tail;
+        qsizetype end = message.size();
+        while (end > 0 && tail.size() < KeptLines) {
+            const qsizetype start = message.lastIndexOf('\n', end - 1) + 1;
+            const QString line = QString::fromLocal8Bit(message.mid(start, end - start)).simplified();
+            if (!line.isEmpty())
+                tail.prepend(line.left(LineLength));
+            end = start - 1;
+        }
+        if (!tail.isEmpty())
+            m_warnings.append(tail.join(QStringLiteral("; ")));
+    }
+
+    // failure with the warnings in brackets behind it; unchanged without any.
+    QString explain(const QString &failure) const
+    {
+        if (m_warnings.isEmpty())
+            return failure;
+        return QStringLiteral("%1 (%2)").arg(failure, m_warnings.join(QStringLiteral("; ")));
+    }
+
+private:
+    static constexpr int KeptWarnings = 3;
+    static constexpr int KeptLines = 4;
+    static constexpr int LineLength = 200;
+
+    static inline thread_local LibbpfWarnings *s_current = nullptr;
+    QStringList m_warnings;
+};
+
+// The whole message, however long; empty when it can't be formatted.
+QByteArray formatMessage(const char *format, va_list arguments)
+{
+    // Measuring uses up a va_list, so it gets a copy.
+    va_list measured;
+    va_copy(measured, arguments);
+    const int length = std::vsnprintf(nullptr, 0, format, measured);
+    va_end(measured);
+    if (length <= 0)
+        return QByteArray();
+    QByteArray message(length, Qt::Uninitialized);
+    // QByteArray has room for the terminating zero behind its data.
+    std::vsnprintf(message.data(), size_t(length) + 1, format, arguments);
+    return message;
+}
+
 // libbpf calls this for each of its messages; it returns 0 whether or not it logs anything.
 int logLibbpf(enum libbpf_print_level level, const char *format, va_list arguments)
 {
     // The reason a load failed reaches the log once, through start's error;
     // the loader's own chatter only when asked for.
-    if (level == LIBBPF_DEBUG || !lcNetworkExtension().isDebugEnabled())
+    if (level == LIBBPF_DEBUG)
         return 0;
-    // Messages longer than 511 bytes are cut short.
-    char line[512];
-    std::vsnprintf(line, sizeof line, format, arguments);
-    qCDebug(lcNetworkExtension, "libbpf: %s", QByteArray(line).trimmed().constData());
+    LibbpfWarnings *const warnings = level == LIBBPF_WARN ? LibbpfWarnings::current() : nullptr;
+    const bool logged = lcNetworkExtension().isDebugEnabled();
+    if (!warnings && !logged)
+        return 0;
+    // The failing step may still read errno after this message: leave it as it was.
+    const int error = errno;
+    const QByteArray message = formatMessage(format, arguments);
+    if (warnings)
+        warnings->add(message);
+    if (logged)
+        qCDebug(lcNetworkExtension, "libbpf: %s", message.trimmed().constData());
+    errno = error;
     return 0;
 }
 
@@ -54,9 +132,10 @@
 {
     // The printer is set before open so that messages from both open and load pass through it.
     libbpf_set_print(logLibbpf);
+    LibbpfWarnings warnings;
     m_skeleton = kivimo_flows::open();
     if (!m_skeleton)
-        return QStringLiteral("can't open the eBPF programs: %1").arg(errorText(errno));
+        return warnings.explain(QStringLiteral("can't open the eBPF programs: %1").arg(errorText(errno)));
     // What each CPU takes ahead of a user's share: all of them together a
     // sixteenth of it at most.
     const int cpus = std::max(1, libbpf_num_possible_cpus());
@@ -65,7 +144,7 @@
     // smaller than that, and at most 64.
     m_skeleton->rodata->credit_batch = __u32(std::clamp(KIVIMO_FLOW_SHARE / (16 * cpus), 1, 64));
     if (const int error = kivimo_flows::load(m_skeleton))
-        return QStringLiteral("can't load the eBPF programs: %1").arg(errorText(error));
+        return warnings.explain(QStringLiteral("can't load the eBPF programs: %1").arg(errorText(error)));
     // Loading parsed the kernel's whole type information, megabytes the
     // daemon never needs again: give them back.
     ::malloc_trim(0);
@@ -102,6 +181,8 @@
         {m_skeleton->progs.skb_egress, &m_skeleton->links.skb_egress},
     };
     for (const auto &entry : programs) {
+        // One per program, so that an error holds no warning about another.
+        LibbpfWarnings warnings;
         // Links leave with the daemon: a crash leaves no program behind.
         *entry.link = bpf_program__attach_cgroup(entry.program, m_cgroupFd);
         // If one program fails to attach, the ones attached before it keep their links until
@@ -110,8 +191,9 @@
             // errno is taken before the message is built, because building it may change errno.
             const int error = errno;
             *entry.link = nullptr;
-            return QStringLiteral("can't attach the eBPF program %1 to the cgroup root %2: %3")
-                .arg(QString::fromLatin1(bpf_program__name(entry.program)), root, errorText(error));
+            return warnings.explain(
+                QStringLiteral("can't attach the eBPF program %1 to the cgroup root %2: %3")
+                    .arg(QString::fromLatin1(bpf_program__name(entry.program)), root, errorText(error)));
         }
     }
     return std::nullopt;
@@ -119,17 +201,22 @@
 
 std::optional<QString> KernelPrograms::openRings(EventHandler handler, void *context)
 {
+    LibbpfWarnings warnings;
     // One ring_buffer polls both maps through a single epoll descriptor and passes every record,
     // from either map, to the same handler.
     m_ring = ring_buffer__new(bpf_map__fd(m_skeleton->maps.events), handler, context, nullptr);
+    // Kept apart from errno, which ring_buffer__free below may change.
+    int error = m_ring ? 0 : errno;
     // If the captures ring can't be added, the events ring is freed too, so ringsOpen reports
     // false and no ring is left half set up.
-    if (m_ring && ring_buffer__add(m_ring, bpf_map__fd(m_skeleton->maps.captures), handler, context) != 0) {
+    if (m_ring)
+        error = ring_buffer__add(m_ring, bpf_map__fd(m_skeleton->maps.captures), handler, context);
+    if (m_ring && error != 0) {
         ring_buffer__free(m_ring);
         m_ring = nullptr;
     }
     if (!m_ring)
-        return QStringLiteral("can't read the eBPF ring buffer: %1").arg(errorText(errno));
+        return warnings.explain(QStringLiteral("can't read the eBPF ring buffer: %1").arg(errorText(error)));
     return std::nullopt;
 }
 
